The openssl test helpers spell out their format conversions in the middle of the code that runs openssl. DigestBase64Url and SignatureVerifies each carry one half of the base64url rule as inline character swaps and padding steps. SignatureVerifies also loads the decoded signature and assembles the ASN.1 description of r and s by hand. That hides the order of the openssl steps and makes it hard to check that the two base64url directions agree. Make both functions read as a sequence of openssl steps, with the conversions kept together and stated once. Results, openssl arguments and written files must stay the same.

DigestBase64Url and SignatureVerifies both work between openssl, which speaks standard base64, and the program, which uses unpadded base64url. DigestBase64Url takes openssl's text, swaps '+' for '-' and '/' for '_', and erases '='. SignatureVerifies does the reverse on the incoming signature and then appends '=' until the length is a multiple of 4. The two pieces are inverses of each other, but they sit in different functions under different variable names, so nothing in the code says that they belong together.

SignatureVerifies has a second problem of the same kind. After decoding the signature into raw, it opens a stream, copies it through a stringstream and keeps the bytes in sig. The only use of sig is in the branch for EC keys, where it is split into halves and written out as an ASN.1 generator configuration. The RSA branch passes the path raw to openssl and has no need of the bytes. So a reader meets four lines of stream handling before knowing what they are for, and the real sequence of decoding, extracting the key and verifying is interrupted twice.

I want four small functions in the anonymous namespace. ToBase64Url and FromBase64Url stand next to each other, one per direction, so the pair can be compared at a glance. ReadFile goes beside WriteFile, which already hides the output stream in the same way. EcdsaSignatureConfig takes the r || s bytes and returns the configuration text. All of them have internal linkage, so no other file has to know about them.

A two-byte value shows both directions. The bytes FB FF are "+/8=" in standard base64. The present swaps and erase turn that into "-_8", and ToBase64Url gives the same "-_8" because it performs the same three operations in the same order. Going back, the present code in SignatureVerifies turns "-_8" into "+/8" and adds one '=' to reach length 4. FromBase64Url returns that same "+/8=", so sig.b64 receives identical content.

Taking FB FF further as a toy signature, half is 1, and the present code writes a configuration with r=INTEGER:0xFB and s=INTEGER:0xFF. EcdsaSignatureConfig computes the same half and builds the same string, including the final newline. For a real P-256 signature, r and s are 32 bytes each, so 86 base64url characters are padded to 88, decode to 64 bytes and split at 32. Those numbers are also unchanged.

I considered one conversion function with a direction argument, since the swaps look alike. The padding step differs, though: one direction erases every '=' and the other counts towards a multiple of 4. A flag would put both bodies behind a branch and make each call harder to read. Two named functions of a few lines are simpler, and the name at the call says which way the text goes.

For reading the bytes I could call ReadWholeFile from the platform layer, whose header arrives through platform/process.h. It reports failures through a result value, which would bring a new decision into this code, and these helpers are meant to be a witness that depends as little as possible on the program's own code. Keeping the stream and moving it into ReadFile avoids both issues. A file that cannot be opened still yields an empty string, exactly as the stringstream does today.

With ReadFile in place, the read can move into the EC branch, directly inside the call that builds the configuration. For an RSA key the bytes are then no longer loaded, which has no visible effect because that branch hands raw to openssl as a path. For an EC key the read happens slightly later, but still after the base64 step has written raw, and the extraction of the public key in between writes to pub rather than to raw. An empty or odd-sized signature is split by the same integer division as before, so it produces the same configuration text.

The comments have to follow the code. The remark that a 32-byte digest gives 44 characters and leaves 43 is about the digest, so it stays in DigestBase64Url just above the return. The explanation of the generator configuration belongs with EcdsaSignatureConfig, while the EC branch keeps a short note on why the raw form has to become DER. The algorithm, fstream and sstream facilities are all still in use, and no new header is needed.

No signature of a public helper changes, so the tests that compare a digest with DigestBase64Url or expect SignatureVerifies to be true keep compiling and should get the same answers. Those tests should already cover the conversions: a verification with an EC key goes through FromBase64Url, ReadFile and EcdsaSignatureConfig, and one with an RSA key goes through the branch that no longer reads the bytes. The thing to pin down is that both key types still verify, and I see no need for a separate test of functions that are private to this helper code.

@@ -31,6 +31,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file as bytes; "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 std::string ToHex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string hex;
@@ -40,6 +48,30 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// Standard base64 to base64url without padding.
+std::string ToBase64Url(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+  return text;
+}
+
+// The way back: unpadded base64url to standard base64 with its '=' padding.
+std::string FromBase64Url(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  while (text.size() % 4) text += '=';
+  return text;
+}
+
+// The asn1parse generator configuration for an ECDSA signature given as r || s, two halves of
+// equal size: a SEQUENCE of the two INTEGERs, written in hex.
+std::string EcdsaSignatureConfig(const std::string& sig) {
+  const std::size_t half = sig.size() / 2;
+  return "asn1=SEQUENCE:sig\n[sig]\nr=INTEGER:0x" + ToHex(sig.substr(0, half)) + "\ns=INTEGER:0x" +
+         ToHex(sig.substr(half)) + "\n";
 }
 
 }  // namespace
@@ -56,11 +88,8 @@
   Openssl({"dgst", "-sha256", "-binary", "-out", path + ".sha256", path});
   std::string b64 = Trim(Openssl({"base64", "-A", "-in", path + ".sha256"}));
   std::filesystem::remove(path + ".sha256");
-  std::replace(b64.begin(), b64.end(), '+', '-');
-  std::replace(b64.begin(), b64.end(), '/', '_');
   // A 32-byte digest gives 44 base64 characters ending in one '=', which leaves 43.
-  b64.erase(std::remove(b64.begin(), b64.end(), '='), b64.end());
-  return b64;
+  return ToBase64Url(b64);
 }
 
 std::string SerialOf(const std::string& certificate) {
@@ -96,17 +125,9 @@
   const std::string data = workDir + "/signed.txt", b64 = workDir + "/sig.b64", raw = workDir + "/sig.bin",
                     der = workDir + "/sig.der", conf = workDir + "/sig.conf", pub = workDir + "/pub.pem";
   WriteFile(data, text);
-  std::string standard = signature;
-  std::replace(standard.begin(), standard.end(), '-', '+');
-  std::replace(standard.begin(), standard.end(), '_', '/');
-  while (standard.size() % 4) standard += '=';
-  WriteFile(b64, standard);
+  WriteFile(b64, FromBase64Url(signature));
   Openssl({"base64", "-d", "-A", "-in", b64, "-out", raw});
   Openssl({"x509", "-in", certificate, "-pubkey", "-noout", "-out", pub});
-  std::ifstream in(raw, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string sig = bytes.str();
 
   std::vector<std::string> verify{"dgst", "-sha256", "-verify", pub};
   // The key type is read from openssl's text dump: only an RSA public key lists a Modulus.
@@ -115,12 +136,8 @@
     // RSA-PSS with a 32-byte salt, checked over SHA-256.
     verify.insert(verify.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32", "-signature", raw});
   } else {
-    // r || s, two halves of equal size, turned into the DER form openssl checks.
-    const std::size_t half = sig.size() / 2;
-    // asn1parse's generator configuration builds a SEQUENCE of the two hex INTEGERs, which is the
-    // DER form that dgst -verify reads.
-    WriteFile(conf, "asn1=SEQUENCE:sig\n[sig]\nr=INTEGER:0x" + ToHex(sig.substr(0, half)) + "\ns=INTEGER:0x" +
-                        ToHex(sig.substr(half)) + "\n");
+    // The raw signature is r || s; asn1parse turns it into the DER form that dgst -verify reads.
+    WriteFile(conf, EcdsaSignatureConfig(ReadFile(raw)));
     Openssl({"asn1parse", "-genconf", conf, "-out", der, "-noout"});
     verify.insert(verify.end(), {"-signature", der});
   }
